Some edits can fail halfway and leave the song in a state that matches neither side of the edit. If a recorded step raises, whatever it had already changed stays, and there is no SongChange to undo it. Deleting a pattern whose file can't be removed silently drops it from the library and play list while the file stays. Undoing a deletion whose file can't be written brings the entries back without the file. A failed step, deletion, undo or redo should leave the song as it was and raise its error, including when a pattern file can't be removed.

Record is where a step that may touch several parts of the song becomes a SongChange. Today it copies tempo, loops, play list state, library entries, unsaved state and settings, runs the step through grid_.Record, and compares each part with its copy. The copies serve only that comparison. If the step raises, the exception leaves Record, the copies are destroyed, and whatever the step had already done to the members stays.

That matters because a SongChange is the only means of taking an edit back. When Record raises, its caller receives none, so a half-finished step can't be undone. Callers hand arbitrary operations to EditList, and one of them already calls SetChecked, which uses at() and raises for a row outside the list. Suppose an operation appends an entry to a list of three and then calls SetChecked with row 9. Today the list is left with four entries and std::out_of_range goes on to the caller. With the new lines the list has three entries again and the same exception goes on.

The second problem is in DeletePattern. It reads the file's lines, calls fs::remove with an error_code named ignored, and then removes the name from library_ and playList_ whatever the result was. The returned change also carries deleted, as if the file had gone. Nobody learns that the removal failed, and since the library can be loaded from the folder's pattern files, the pattern probably comes back at the next start.

Take a library holding Rock and Waltz, a play list of Rock, Waltz, Rock, and a folder that refuses the removal of Rock.pat. Today DeletePattern returns normally, the play list is just Waltz, the library has lost Rock, and Rock.pat is still on the disk. With the new lines the removal raises fs::filesystem_error, the play list is Rock, Waltz, Rock again, the library still has Rock, and no SongChange is returned.

The third problem is the order in Apply. The deleted file is handled at the very end, after grid, tempo, loops, library, unsaved state and settings. WriteTextLines raises when it can't write, so undoing the deletion on a full disk first brings Rock back into the library and the play list and only then fails. The song then names a pattern that has no file. On redo, fs::remove ignores its failure, which gives the same mismatch as DeletePattern.

For Record I keep the present shape and make the copies useful for a second purpose. A small struct, SongParts, holds full copies of the grid, tempo, loops, play list, library, settings and unsaved state. The step and the comparisons run inside a try block, and the handler moves each copy back into its member before it rethrows. The error the caller sees is therefore the same one as today.

I considered a guard object that restores the parts in its destructor. It would need references to seven members, and a destructor that assigns to them is harder to follow than a catch block in the one function that needs it. Restoring through PlayList::Restore is also less attractive, because it takes a const reference and probably allocates while an error is already on its way. Copying whole objects and moving them back avoids that.

The grid gets a copy too. PatternGrid::Record has its own contract for an operation that raises, and it probably already puts cells back, but its wording leaves room for doubt, and the promise made here covers the whole song. The copy is taken before the recording starts, so assigning it back also restores the recording state from that moment. The cost is one more copy of a few rows of short strings per recorded step, next to the play list copy that is already made.

With full copies in hand, the comparisons in Record come down to one pattern: an optional BeforeAfter that is set when the two sides differ. I put that into a template, PairIfChanged, which compares first and copies the values when they are unequal. The play list still goes through PlayListSplice::Between, now fed from the State() of the copied list and of the current one. For a step that succeeds, the resulting SongChange has the same contents as before.

In DeletePattern the order now carries the guarantee. The file's lines are read first, while nothing has changed, because undo needs them. Then the entries go, and the file is removed last, with the fs::remove overload that raises. A refusal at that point goes through Record's handler, which puts library and play list back. Reading first also means that name is copied into DeletedFile before either list is altered, as it is today, which is safer if a caller passes a reference to one of the entries.

In Apply I move the file work to the front instead of copying everything there as well. The disk is the part that realistically refuses, while the other assignments work in memory. With the file first, an error from WriteTextLines or fs::remove leaves the function before any other part is touched. In the example, a failed undo leaves the play list at Waltz, so the list and the folder still agree and the step can be tried again. I only have to check that the undo stack keeps its position when Apply raises, since that code is the caller's.

Some edge cases keep their present result. A name that can't be a pattern file, or that has no regular file, still just loses its entries, because deleted stays empty and the removal is skipped. A redo that finds the file already gone is fine, because fs::remove returns false for a missing path and does not raise. The sample slots are not among the copied parts: loading into them is not undone today, and a failed step does not restore them either.

The visible difference for callers is that DeletePattern and a redo can now raise fs::filesystem_error where a refused removal used to pass unnoticed. DeletePattern can already raise, both from ReadTextLines and from fs::is_regular_file, whose overload without an error_code is the one in use. Undo can already raise from WriteTextLines. The window's error handling probably covers this type too, but it should be checked that it catches std::exception and not just the program's own error classes.

Tests should pin the state after each failure as well as the exception. An EditList operation that appends a name, removes another from the library and then raises should leave both as they were. For redo, replacing Rock.pat after the undo with a folder of that name that has a file in it makes fs::remove fail even for a privileged user, and the play list must still contain Rock afterwards. For the deletion itself, a read-only home folder does the job where permissions are enforced. A successful delete, undo and redo should go on passing as they do now.

@@ -1,14 +1,17 @@
 /*
- * Holds the edited song's state and turns each edit into a SongChange. Record snapshots tempo,
- * loops, play list, library, unsaved state and settings, then runs the step inside the grid's own
- * recording. It keeps a before/after pair only for what differs. Apply plays such a change
- * backward or forward, touching only the parts it carries, including a deleted pattern file.
+ * Holds the edited song's state and turns each edit into a SongChange. Record copies the grid,
+ * tempo, loops, play list, library, settings and unsaved state, then runs the step inside the
+ * grid's own recording. It keeps a before/after pair only for what differs, and puts the copies
+ * back when the step raises. Apply plays such a change backward or forward, touching only the
+ * parts it carries. A deleted pattern file comes first there, so a file error leaves the other
+ * parts untouched.
  * Marking the pattern or song met goes through unsaved_, so a mark made inside a recorded step
  * becomes part of that step's change.
  */
 #include "song/EditedSong.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "pattern/PatternLoad.h"
@@ -19,6 +22,30 @@
 #include "song/Tempo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies of the parts a recorded step may change, taken before it runs: one side of the
+// comparison afterwards, and what the song returns to when the step raises. The sample slots are
+// not among them, since loading into a slot is never undone.
+struct SongParts {
+  PatternGrid grid;
+  int tempo;
+  int loops;
+  PlayList list;
+  PatternLibrary library;
+  SongSettings settings;
+  UnsavedChanges saved;
+};
+
+// Both sides of a part, or nothing when the step left it as it was.
+template <typename T>
+std::optional<BeforeAfter<T>> PairIfChanged(const T& before, const T& after) {
+  if (before == after) return std::nullopt;
+  return BeforeAfter<T>{before, after};
+}
+
+}  // namespace
 
 SequencerCore EditedSong::Core(Prompts& prompts) {
   return SequencerCore{home_, grid_, library_, playList_, Slots(), prompts, settings_};
@@ -71,22 +98,30 @@
 }
 
 SongChange EditedSong::Record(const std::function<void()>& step) {
-  const int tempo = tempo_, loops = loops_;
-  const PlayListState list = playList_.State();
-  const std::vector<std::string> library = library_.Entries();
-  const UnsavedChanges saved = unsaved_;
-  const SongSettings settings = settings_;
-  SongChange change;
-  // The step runs inside the grid's recording, after the other parts were copied. Every part is
-  // then compared against its state before the step.
-  change.grid = grid_.Record(step);
-  if (tempo != tempo_) change.tempo = BeforeAfter<int>{tempo, tempo_};
-  if (loops != loops_) change.loops = BeforeAfter<int>{loops, loops_};
-  change.list = PlayListSplice::Between(list, playList_.State());
-  if (library != library_.Entries())
-    change.library = BeforeAfter<std::vector<std::string>>{library, library_.Entries()};
-  if (!(saved == unsaved_)) change.saved = BeforeAfter<UnsavedChanges>{saved, unsaved_};
-  if (!(settings == settings_)) change.settings = BeforeAfter<SongSettings>{settings, settings_};
+  SongParts before{grid_, tempo_, loops_, playList_, library_, settings_, unsaved_};
+  SongChange change;
+  try {
+    // The step runs inside the grid's recording, after the parts were copied. Every other part is
+    // then compared against its copy.
+    change.grid = grid_.Record(step);
+    change.tempo = PairIfChanged(before.tempo, tempo_);
+    change.loops = PairIfChanged(before.loops, loops_);
+    change.list = PlayListSplice::Between(before.list.State(), playList_.State());
+    change.library = PairIfChanged(before.library.Entries(), library_.Entries());
+    change.saved = PairIfChanged(before.saved, unsaved_);
+    change.settings = PairIfChanged(before.settings, settings_);
+  } catch (...) {
+    // The caller gets no SongChange, so undo could not take back what the step did so far. The
+    // copies are moved back, which allocates nothing, and the error goes on.
+    grid_ = std::move(before.grid);
+    tempo_ = before.tempo;
+    loops_ = before.loops;
+    playList_ = std::move(before.list);
+    library_ = std::move(before.library);
+    settings_ = std::move(before.settings);
+    unsaved_ = std::move(before.saved);
+    throw;
+  }
   return change;
 }
 
@@ -177,13 +212,13 @@
   SongChange change = Record([&] {
     // The file's lines are read before removal so Apply can write them back on undo. A name
     // without a regular file only loses its list and library entries.
-    if (!file.empty() && fs::is_regular_file(file)) {
+    if (!file.empty() && fs::is_regular_file(file))
       deleted = SongChange::DeletedFile{name, ReadTextLines(file)};
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
     library_.Remove(name);
     playList_.RemoveAll(name);
+    // The file goes last. When it can't be removed, the error makes Record put the entries back,
+    // so the library and the list never lose a pattern whose file is still there.
+    if (deleted) fs::remove(file);
   });
   // Record builds the change, so the deleted file is attached to it afterwards.
   change.deleted = std::move(deleted);
@@ -191,6 +226,17 @@
 }
 
 void EditedSong::Apply(const SongChange& change, bool undo) {
+  // The file comes first, since the disk may refuse it: the error then goes on before any other
+  // part is touched.
+  if (change.deleted) {
+    const fs::path file = PatternFilePath(home_, change.deleted->name);
+    // Undo writes the saved lines back, and redo removes the file again. A file that is gone
+    // already is no error.
+    if (undo)
+      WriteTextLines(file, change.deleted->lines);
+    else
+      fs::remove(file);
+  }
   if (!change.grid.Empty()) grid_.Apply(change.grid, undo);
   if (change.tempo) tempo_ = change.tempo->Side(undo);
   if (change.loops) loops_ = change.loops->Side(undo);
@@ -204,13 +250,4 @@
   }
   if (change.saved) unsaved_ = change.saved->Side(undo);
   if (change.settings) settings_ = change.settings->Side(undo);
-  if (change.deleted) {
-    const fs::path file = PatternFilePath(home_, change.deleted->name);
-    std::error_code ignored;
-    // Undo writes the saved lines back, and redo removes the file again, ignoring a failure.
-    if (undo)
-      WriteTextLines(file, change.deleted->lines);
-    else
-      fs::remove(file, ignored);
-  }
-}
+}
